Work put off until a form's first paint is not dependable. For a form embedded in another form's window it does not run. When it is requested after the window has already been painted, it waits for some later exposure. When it is requested by another such step, it can be lost or corrupt the list being run. It can also keep watching a native window that the form has since lost.

Such work should run in each of these cases, once the form is on screen. Steps that exist before a top-level form's first exposure must keep their present timing and order.

TFirstPaintSteps takes functions and runs them when a form's window first gets an Expose event. It filters that event, delivers it to the window itself so that the picture is painted and flushed, runs FImmediate on the spot and runs FQueued from a zero timer. For a top-level form whose steps are all registered before it is shown, this is sound, and I want to keep it exactly as it is. The weaknesses are in every other situation.

The first is the embedded form. WatchWindow looks only at FForm->windowHandle(), which is null for an ordinary child widget because such a widget has no native window of its own. FWindow then stays null, no Expose event ever matches it, and the steps sit in their vectors without any error. Embedding is a normal thing in this program: the base screen and the credits screen both align themselves to the client area of frmTavlin.

The second is the late request. If a step is added once the window is already exposed and no TFirstPaintSteps exists, a new one is created and starts waiting for an Expose event. The window has had its first one, so the step runs at some unrelated later exposure, or not at all if none comes. If the old object still exists because its timer has not fired, a queued step is picked up, but an immediate one lands in FImmediate after that vector has been walked, and it is destroyed unrun.

The third is a step that registers another step. Both loops are range-based loops over the member vectors, and Add pushes into those same vectors. Suppose FQueued holds one step A, and A registers B. The push_back can reallocate the storage while the loop still holds iterators into it, which is undefined behaviour. A step that frees the form is just as bad, because the vectors being walked belong to an object that has gone with its parent.

The fourth is the raw FWindow pointer. WatchWindow returns at once when FWindow is set, so a form that gets a native window, loses it and is shown in another one stays tied to the first. The pointer may then dangle, and the new window is not watched.

For the window lookup I use the form's own windowHandle() when there is one, and otherwise the handle of nativeParentWidget(), the nearest ancestor with a native window. FWindow becomes a QPointer, and WatchWindow moves the filter whenever the answer has changed. It still runs in the constructor and on each Show event. That is enough, because a widget given a new parent is hidden and has to be shown again, so Show comes after the move.

Watching a shared window raises a new difficulty. The filter returns true after painting, so if the main form and an embedded form both wait on the same window, only one of them would see the exposure. Returning false instead would paint the window a second time. So the object that receives the event collects all TFirstPaintSteps under FForm->window() that watch the same QWindow and whose forms are visible. It paints once, then runs each one's immediate steps. The collected entries are QPointers, since a step of one form may delete another.

Visibility matters for embedded forms. A child that is still hidden when its parent's window first appears has not been painted, so OnScreen() requires both an exposed window and a visible form. When that child is shown later, the window is already exposed and no further Expose event can be relied on, so the Show event schedules the steps through the event loop. A zero timer may fire before the child's own pending update, so I call repaint() on a non-window form first. Then its picture really is painted before its steps run.

Late requests use the same route: Add calls RunFromLoop when the form has been painted or is on screen. I considered calling a late immediate step directly inside Add, but the request might come from a paint handler during the first exposure, when isExposed() is already true and the picture is not finished. Waiting one turn of the event loop avoids that, and immediate steps still go ahead of queued ones in that turn. I also stop deleting the object after use. A pending deleteLater() could swallow a request made just before it, and keeping the object preserves the fact that the form has been painted. The cost is one small QObject per form that uses the facility.

To make running safe, Run moves the vector into a local batch and walks that. With A registering B, the batch holds A and FQueued receives B, so nothing being iterated changes, and B runs in the next turn. After each step Run checks a QPointer to itself and returns false if the form has been freed, and both callers then leave the object alone. Steps still go through platform::HandleEvent, so a step that throws is reported and the following one runs.

A step may also open a modal dialog, and its nested event loop can deliver our timer while the batch is half done. Without protection, a step registered from that dialog would overtake older ones. FRunning makes the nested call return, and whichever run is in progress schedules the remainder once it ends. FScheduled keeps several requests from posting several timers.

For a main form with one immediate step I and one queued step Q, both registered before show, the present lines paint, run I and run Q from the timer. The new lines do the same: the exposure finds this one object, paints, runs I, and RunFromLoop brings Q. For an embedded form with one queued step Q, the present lines leave FWindow null and Q does not run. The new lines watch the parent's window and run Q after its first exposure, or after a repaint if that window is already up.

One limit remains. If a form was painted and hidden before anyone asked for a step, no object was there to note the painting, so the step waits until the form is next shown. Recording that would need state in the form itself, and waiting is close to what happens today. A form that already had steps does remember, and a later request on it runs even while it is hidden.

Tests should cover a step on a child form registered before its parent is shown, one on a child shown in an exposed window, and steps for parent and child together, each running exactly once. They should also cover a request after painting, a step that registers another of either kind, and a step that frees its form. A last case should give a form a different parent before it is first shown. The existing order, immediate steps before queued ones, deserves its own check, since the automation hook for the main window probably depends on it.

@@ -8,10 +8,12 @@
 #include <QMoveEvent>
 #include <QEventLoop>
 #include <QGuiApplication>
+#include <QPointer>
 #include <QScreen>
 #include <QTimer>
 #include <QWindow>
 
+#include <utility>
 #include <vector>
 #include <QFont>
 
@@ -151,56 +153,144 @@
 namespace {
 
 // The form itself may never get a paint event (its children can cover it
-// whole); its window's first exposure is what paints it. That exposure is
-// handled here, so the steps come once the first picture is on the screen:
-// the immediate ones at once, in order, the others from the event loop.
+// whole); the first exposure of the window it is in, its own or a parent's,
+// is what paints it. That exposure is handled here, so the steps come once
+// the first picture is on the screen: the immediate ones at once, in order,
+// the others from the event loop.
+// Steps asked for after that, and those of a form shown inside a window that
+// is on the screen already, all come from the event loop, the immediate ones
+// first. The object stays with its form, to know that it has been painted.
 class TFirstPaintSteps : public QObject {
 public:
     explicit TFirstPaintSteps(QWidget* Form) : QObject(Form), FForm(Form)
     {
-        setObjectName(QStringLiteral("FirstPaintSteps"));
+        setObjectName(Name());
         Form->installEventFilter(this);
         WatchWindow();
     }
-    void Add(std::function<void()> Step, bool Immediate) { (Immediate ? FImmediate : FQueued).push_back(std::move(Step)); }
+
+    // The object name by which a form's steps are found again.
+    static QString Name() { return QStringLiteral("FirstPaintSteps"); }
+
+    void Add(std::function<void()> Step, bool Immediate)
+    {
+        (Immediate ? FImmediate : FQueued).push_back(std::move(Step));
+        if (FPainted || OnScreen())
+            RunFromLoop();
+    }
 
 protected:
     bool eventFilter(QObject* Watched, QEvent* Event) override
     {
-        if (Watched == FForm && Event->type() == QEvent::Show)
+        if (Watched == FForm && Event->type() == QEvent::Show) {
             WatchWindow();
-        if (Watched != FWindow || Event->type() != QEvent::Expose || !FWindow->isExposed())
+            if (OnScreen())
+                RunFromLoop(); // shown inside a window that is up already
             return false;
-        FForm->removeEventFilter(this);
-        FWindow->removeEventFilter(this);
-        static_cast<QObject*>(FWindow)->event(Event); // paints and flushes the window
-        for (const auto& Step : FImmediate)
-            platform::HandleEvent(Step);
-        QTimer::singleShot(0, this, [this] {
-            for (const auto& Step : FQueued)
-                platform::HandleEvent(Step);
-            deleteLater();
-        });
+        }
+        if (Watched != FWindow.data() || Event->type() != QEvent::Expose || !OnScreen())
+            return false;
+        // The exposure goes no further than this filter, so the steps of
+        // every form that waits for it in this window are seen to here.
+        QWindow* Window = FWindow.data();
+        std::vector<QPointer<TFirstPaintSteps>> Waiting;
+        const auto InWindow = FForm->window()->findChildren<TFirstPaintSteps*>(Name());
+        for (TFirstPaintSteps* Steps : InWindow) {
+            if (Steps->FWindow.data() != Window || !Steps->OnScreen())
+                continue;
+            Steps->SetPainted();
+            Waiting.emplace_back(Steps);
+        }
+        static_cast<QObject*>(Window)->event(Event); // paints and flushes the window
+        // A step may free any of the forms, this object's own among them.
+        for (const auto& Steps : Waiting) {
+            if (Steps && Steps->Run(Steps->FImmediate))
+                Steps->RunFromLoop();
+        }
         return true;
     }
 
 private:
     QWidget* FForm;
-    QWindow* FWindow = nullptr;
-    std::vector<std::function<void()>> FImmediate, FQueued;
-
+    using TSteps = std::vector<std::function<void()>>;
+
+    QPointer<QWindow> FWindow; // goes when the form loses its native window
+    TSteps FImmediate, FQueued;
+    bool FPainted = false;
+    bool FScheduled = false; // a run from the event loop is on its way
+    bool FRunning = false;
+
+    bool OnScreen() const { return FWindow && FWindow->isExposed() && FForm->isVisible(); }
+
+    // Counts the form as painted; neither it nor its window needs watching.
+    void SetPainted()
+    {
+        FPainted = true;
+        FForm->removeEventFilter(this);
+        if (FWindow)
+            FWindow->removeEventFilter(this);
+        FWindow.clear();
+    }
+
+    // Runs the steps held in Steps, in order; what they add to it is left
+    // for a later run. False when a step has freed the form, and with it
+    // this object.
+    bool Run(TSteps& Steps)
+    {
+        const QPointer<TFirstPaintSteps> Self(this);
+        const TSteps Batch = std::exchange(Steps, {});
+        FRunning = true;
+        for (const auto& Step : Batch) {
+            platform::HandleEvent(Step);
+            if (!Self)
+                return false;
+        }
+        FRunning = false;
+        return true;
+    }
+
+    void RunFromLoop()
+    {
+        if (FScheduled)
+            return;
+        FScheduled = true;
+        QTimer::singleShot(0, this, [this] {
+            FScheduled = false;
+            // A step with an event loop of its own (a dialog) is let finish:
+            // the run it belongs to schedules the rest. A form hidden before
+            // it was painted waits to be shown again.
+            if (FRunning || !(FPainted || OnScreen()))
+                return;
+            if (!FPainted) {
+                SetPainted();
+                if (!FForm->isWindow())
+                    FForm->repaint(); // its first picture may still be due
+            }
+            if (!Run(FImmediate) || !Run(FQueued))
+                return;
+            if (!FImmediate.empty() || !FQueued.empty())
+                RunFromLoop();
+        });
+    }
+
+    // Watches the native window the form is in now: its own or, for a child,
+    // that of the nearest parent with one. A new parent can mean a new window.
     void WatchWindow()
     {
-        if (FWindow || !FForm->windowHandle())
+        const QWidget* Native = FForm->windowHandle() ? FForm : FForm->nativeParentWidget();
+        QWindow* Window = Native ? Native->windowHandle() : nullptr;
+        if (!Window || Window == FWindow.data())
             return;
-        FWindow = FForm->windowHandle();
-        FWindow->installEventFilter(this);
+        if (FWindow)
+            FWindow->removeEventFilter(this);
+        FWindow = Window;
+        Window->installEventFilter(this);
     }
 };
 
 TFirstPaintSteps* FirstPaintSteps(QWidget* Form)
 {
-    auto* Steps = Form->findChild<TFirstPaintSteps*>(QStringLiteral("FirstPaintSteps"), Qt::FindDirectChildrenOnly);
+    auto* Steps = Form->findChild<TFirstPaintSteps*>(TFirstPaintSteps::Name(), Qt::FindDirectChildrenOnly);
     return Steps ? Steps : new TFirstPaintSteps(Form);
 }
 
